The corpus tests read indexes written by other programs only in sequence: tags are opened by number, and keys are collected by walking from the first to the last. A real program looks things up instead. It opens a tag by its name and searches for a key, and a tree that walks correctly can still fail a search.

The tests should show that each tag's name leads to the same tag. In the indexes that have a table beside them, they should also show that each stored key can be found again. A walk that never ends should fail instead of hanging.

The corpus tests exist because index files from other writers differ in small ways from the ones this engine builds. What they exercise today is sequential access. `mdx_tag_open_by_number` is called for each `t`, and the entries of a tag are gathered with `key_go_first` and `key_go_next`. Neither step shows that a name or a key value leads to the right place, although that is how an index is mostly used.

The two kinds of access depend on different parts of a tree. A walk needs the child pages in their right order, and it never has to compare a key with the separator in a branch page. A search does have to make that comparison. If the engine misread the separators of another writer, the walk would still hand back every entry, while a search could go down into the wrong child. The present test would pass in that situation.

Names have the same gap. Opening by number takes a position in the tag table, so the stored name is not needed to get there. `mdx_tag_open_by_name` has to match the text of the name, and padding or letter case from another writer could matter there. I therefore copy the name and `header_page` from `CurrentTag`, close the tag, open it again by name and compare the header page. The header page is the unit where the tag's header stands, so it identifies the tag better than its expression, which two tags could share.

The copy has to be made before the close, because the tag's memory is probably released by `mdx_tag_close`, and `CurrentTag->name` would then be read too late. Closing first also means that the second open really goes through the tag table, and does not depend on how the engine treats a tag that is already open. I call `mdx_tag_select` before looking at `CurrentTag`, so that the comparison rests on an explicit selection.

For the keys I use two searches per entry. `SEARCH_EQUAL` gets the key alone and must succeed, and the key it hands back must match. I make no claim about the record it returns, because several records may share a key and I do not want the test to fix which of them comes first. `SEARCH_RECORD` gets the key and the record number, so there the exact record and the exact key bytes are expected.

After the `SEARCH_RECORD` search I call `key_go_next` once. It must give the record that followed in the walk, or `XDB_W_NO_MORE_KEYS` after the last entry. This pins down that the search leaves a usable position as well as a correct answer. A program that searches for a starting key and reads on from there relies on exactly that.

Take a tag whose walk gives records 2, 3 and 1. Under the present lines these three entries go into `stored`, and no search is made. Under the new lines the search for record 1 comes first, and the step after it must return `XDB_W_NO_MORE_KEYS`. The search for record 3 must then be followed by record 1, and the search for record 2 by record 3.

The entries are searched from the last to the first on purpose. In forward order, the step after one search would leave the tag standing on the very entry that is wanted next, and a search that hardly moved could pass. Going backwards, the position is usually two entries past the next target, so the search has to find its own way.

The map `stored` cannot serve this purpose alone, because it is ordered by record number and the order of the walk is lost in it. I keep it as it is for the comparison with built keys and add a vector, `walked`, that holds the entries in key order. The two are filled in the same loop, so a second walk is not needed.

That vector makes me look at the loop's bound. The condition `stored.size() <= records` counts distinct record numbers. With 3 records and a walk that goes round between records 1 and 2, the map stays at 2 entries, the condition stays true and the loop never ends. With `walked.size() <= records` the loop stops after 4 entries while `walk` is still 0, and the existing `EXPECT_TRUE` on the final status fails. For a sound tag, where each record has one entry, both bounds behave alike.

The search keys come from the file itself, not from `key_build`. Built numeric keys may differ from the stored ones in some bits, and built character keys may end in zeros where the stored ones have blanks. Mixing that into the search would blur what a failure means. Whether built and stored keys agree is a separate question that the test already answers. For the result of `SEARCH_EQUAL` I use `same_key`, so that two numeric entries of equal value are not told apart by bits that the file's own comparison ignores.

The buffers need some care. A key buffer has `key_length + 1` bytes, with room for a zero after a character key, and `key_search` writes its result back into the same buffer. The helper therefore works on a copy with one extra byte and drops that byte again before the comparison. The walked entries stay untouched, and the next search starts from clean data.

The searches run only in the branch where `stored` is not empty, just before `checked_tags` is raised. An empty tag is thus neither searched nor counted, as before. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper, and a broken tag should not be counted as checked. Indexes without a table beside them are not searched, since the table's record count is what bounds the walk. Their names are still covered by the first test, which also handles the one file with no tags separately.

@@ -1,5 +1,6 @@
 // Index files written by other programs: every one opens with every tag,
-// and the keys built from their tables' records are the keys they store.
+// by number and by name, the keys built from their tables' records are the
+// keys they store, and a search finds each of those stored keys again.
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -28,6 +29,55 @@
     return true;
 }
 
+// One entry of a tag, as a walk or a search hands it back.
+struct WalkedEntry {
+    uint32_t record = 0;
+    std::vector<uint8_t> key;
+};
+
+// Searches the tag for `entry` under `mode`; the entry handed back goes to
+// *found.
+Status
+search_entry(int32_t tag, const WalkedEntry& entry, int32_t mode, WalkedEntry* found)
+{
+    *found = entry;
+    // Key buffers have room for a zero byte after the key.
+    found->key.push_back(0);
+    const Status status = key_search(tag, found->key.data(), &found->record, mode);
+    found->key.pop_back();
+    return status;
+}
+
+// Every entry of a walk is found by its key, and by its key and record
+// number; from there the walk goes on with the entry that followed it.
+// Last entry first, so that no search starts on the entry it looks for.
+void
+expect_entries_found(int32_t tag, const std::vector<WalkedEntry>& walked, uint8_t key_type)
+{
+    for (size_t i = walked.size(); i-- > 0;) {
+        const WalkedEntry& entry = walked[i];
+        SCOPED_TRACE(entry.record);
+        WalkedEntry found;
+        // Records may share a key: which of them comes back is left open.
+        ASSERT_EQ(search_entry(tag, entry, SEARCH_EQUAL, &found), 0);
+        EXPECT_TRUE(same_key(entry.key, found.key, key_type));
+
+        ASSERT_EQ(search_entry(tag, entry, SEARCH_RECORD, &found), 0);
+        EXPECT_EQ(found.record, entry.record);
+        EXPECT_EQ(found.key, entry.key);
+
+        std::vector<uint8_t> next_key(entry.key.size() + 1);
+        uint32_t next_record = 0;
+        const Status step = key_go_next(tag, next_key.data(), &next_record);
+        if (i + 1 == walked.size()) {
+            EXPECT_EQ(step, XDB_W_NO_MORE_KEYS);
+        } else {
+            ASSERT_EQ(step, 0);
+            EXPECT_EQ(next_record, walked[i + 1].record);
+        }
+    }
+}
+
 class MdxCorpus : public EngineFixture {};
 
 TEST_F(MdxCorpus, EveryIndexOpensWithEveryTag)
@@ -51,6 +101,16 @@
         for (int32_t t = 1; t <= count; ++t) {
             int32_t tag = -1;
             ASSERT_EQ(mdx_tag_open_by_number(&tag, index, t), 0) << t;
+
+            // Its name leads to the same tag. The close frees the tag, so
+            // the name is copied first.
+            const std::string name = CurrentTag->name;
+            const uint32_t header_page = CurrentTag->header_page;
+            SCOPED_TRACE(name);
+            ASSERT_EQ(mdx_tag_close(tag), 0);
+            ASSERT_EQ(mdx_tag_open_by_name(&tag, index, name.c_str()), 0);
+            ASSERT_EQ(mdx_tag_select(tag), 0);
+            EXPECT_EQ(CurrentTag->header_page, header_page);
         }
         EXPECT_EQ(mdx_close(index), 0);
     }
@@ -78,13 +138,20 @@
             const uint16_t key_length = CurrentTag->key_length;
             const uint8_t key_type = CurrentTag->key_type;
 
-            // The stored entries, by record number.
+            // The stored entries, by record number and in the order of the
+            // walk. The walk's length bounds it: one that goes round meets
+            // no new record numbers.
             std::map<uint32_t, std::vector<uint8_t>> stored;
+            std::vector<WalkedEntry> walked;
             std::vector<uint8_t> key(key_length + 1u);
             uint32_t record = 0;
             Status walk = key_go_first(tag, key.data(), &record);
-            while (walk == 0 && stored.size() <= records) {
-                stored[record] = std::vector<uint8_t>(key.begin(), key.begin() + key_length);
+            while (walk == 0 && walked.size() <= records) {
+                WalkedEntry entry;
+                entry.record = record;
+                entry.key.assign(key.begin(), key.begin() + key_length);
+                stored[record] = entry.key;
+                walked.push_back(entry);
                 walk = key_go_next(tag, key.data(), &record);
             }
             EXPECT_TRUE(walk == XDB_W_NO_MORE_KEYS || walk == XDB_W_FILE_EMPTY) << walk;
@@ -110,8 +177,10 @@
                         << std::string(bytes.begin(), bytes.end());
                 }
             }
-            if (!stored.empty())
+            if (!stored.empty()) {
+                ASSERT_NO_FATAL_FAILURE(expect_entries_found(tag, walked, key_type));
                 ++checked_tags;
+            }
         }
         EXPECT_EQ(mdx_close(index), 0);
         EXPECT_EQ(dbf_close(table), 0);
